Task threads do background work, but they inherit the scheduling policy of whichever thread starts them. When that thread has a realtime policy, the worker and its task get it too, so they can compete with audio processing for the processor. A worker started from a SCHED_FIFO or SCHED_RR thread should run its task under ordinary scheduling. Workers started from non-realtime threads should keep what they inherit.

TaskThread::run() goes straight into its loop: it waits for a wake-up, checks for exit and carries on. Nothing there looks at how the thread is scheduled. The worker is a std::thread, and on Linux a thread created with default attributes inherits its creator's policy and priority. If a host calls start() from a SCHED_FIFO thread at priority 80, the worker also runs at SCHED_FIFO 80. The class serves jobs such as polling for changed patch files and sending output event messages, and these should not hold a core at the audio thread's level.

I want the worker to correct this itself, once, at the top of run(). std::thread accepts no scheduling attributes, so asking for explicit scheduling at creation would mean replacing it with a raw pthread and changing the class. Lowering the starting thread's policy around the creation would disturb the very thread that needs its priority. Adjusting the worker from outside after creation would let the first task begin before the adjustment lands. Doing it on the worker before the first wait means that only a few instructions run at the inherited level, and no task does.

The helper reads the calling thread's policy with pthread_getschedparam and acts only on SCHED_FIFO and SCHED_RR. For those it sets SCHED_OTHER with sched_priority 0, the only static priority that Linux accepts for that policy. The worker from the SCHED_FIFO 80 example therefore reaches its first wait as SCHED_OTHER 0, and one started from a SCHED_RR 10 thread ends up the same way. A worker started from an ordinary SCHED_OTHER thread returns from the helper untouched. So does one that inherited a batch or idle policy, which matters because forcing SCHED_OTHER on it would raise it above what its creator chose.

Giving up a realtime policy needs no privilege on Linux, so I expect the call to succeed in practice. If either pthread call fails, the worker simply goes on with the policy it has, as it does today: a background task at the wrong priority is still better than one that never runs. Because the adjustment happens once and not per wake-up, a task that deliberately changes its own thread's policy keeps that choice for later runs. One consequence to accept is that a realtime thread calling stop() will now wait for a worker of ordinary priority. The header describes stop() as joining the thread, so it is already unsuitable for the audio thread.

A test should start a worker from a thread that has switched itself to SCHED_FIFO, trigger it, and have the task record pthread_getschedparam for its own thread, expecting SCHED_OTHER and priority 0. Entering SCHED_FIFO usually needs a privilege, so the test has to skip itself when that is refused. A second case, which can run anywhere, should start a worker from an ordinary thread and check that the task sees the same policy as its creator.

@@ -1,10 +1,34 @@
 #include "threading.h"
 #include <cerrno>
 #include <ctime>
+#include <pthread.h>
+#include <sched.h>
 #include <stdexcept>
 
 namespace vesper::threading
 {
+
+namespace
+{
+    // Takes the calling thread out of a realtime policy that it inherited from its creator.
+    // Any other policy is left alone: a batch or idle thread must not be raised to the
+    // ordinary one. A failure is ignored, as the work can still be done at the wrong priority.
+    void leaveRealtimeScheduling() noexcept
+    {
+        int policy = 0;
+        sched_param parameters {};
+
+        if (pthread_getschedparam (pthread_self(), &policy, &parameters) != 0)
+            return;
+
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return;
+
+        // SCHED_OTHER accepts no other static priority than 0.
+        parameters.sched_priority = 0;
+        pthread_setschedparam (pthread_self(), SCHED_OTHER, &parameters);
+    }
+}
 
 TaskThread::TaskThread()
 {
@@ -94,6 +118,11 @@
 
 void TaskThread::run()
 {
+    // A new thread inherits the policy of the one that called start, which may be a realtime
+    // thread; background work must not compete with the audio. Done once, before any task runs,
+    // so that a task which picks a policy of its own keeps it.
+    leaveRealtimeScheduling();
+
     for (;;)
     {
         if (! waitForWakeUp())
